The scouting tests that send the scout off the edge of the map each repeat the same setup, so the differences between cases (starting square, typed keys, knights) are hard to pick out. Make them state just those differences, with every existing check and expected value unchanged.

Three tests send the scout off the map: from A0, from each square in the cases table, and from Z9. All three copy a square into current_player.location, hand keys to script_console_start and call scout(). The pieces only make sense together, because the square and the typed direction decide which edge is crossed. In two of the tests, the assignments to current_player.knights sit between them, so the pair has to be reassembled while reading.

I put the three steps into one small function, scout_from, which takes the location and the keys. A static function in this file is enough: current_player, script_console_start and scout() are all reachable without the fixture, so the scouting alias for roads_kingdom can stay and no fixture class has to be derived. Folding the corner cases into the table would be the other obvious route, but the table checks for one knight and one move lost, while A0 also checks the message count and Z9 is about stopping at 0 knights. Separate tests with their own names say that better. The knights and moves also stay out of the function, since the A0 test relies on the fixture's values and the other two set their own.

The order of the setup shifts slightly in the loop and in the Z9 test: knights, and moves in the loop, are now set before the location instead of after it. These are independent fields and scout() still runs last, so it starts from the same state. The keys must keep their exact trailing spaces, two for the corners and one for a single edge, which probably answer the pause after each loss.

From A0 with "nw\r  ", the present lines expect 98 knights and 2 moves used, and scout_from("A0", "nw\r  ") leads to the same. For C9 with "SE", the count goes from 10 knights to 9 either way. The expectations stay in the test bodies, so a failure still points at the test's own line and the loop still prints c.from and c.answer.

@@ -6,12 +6,18 @@
 
 using scouting = roads_kingdom;
 
+// Stands the caller on `location` and sends a scout from there, with `keys` typed at the console:
+// the direction, its return, and a key for each pause that follows.
+static void scout_from(const char* location, const std::string& keys) {
+    std::strcpy(current_player.location, location);
+    script_console_start(keys);
+    scout();
+}
+
 // Letters run west to east and digits north to south, so A0 is a corner and NW crosses two edges
 // at once. Each edge takes one knight and one move: 100 becomes 98, and 0 becomes 2.
 TEST_F(scouting, north_west_from_a0_loses_two_scouts_and_two_moves) {
-    std::strcpy(current_player.location, "A0");
-    script_console_start("nw\r  ");
-    scout();
+    scout_from("A0", "nw\r  ");
     EXPECT_EQ(count_of("Your scout dropped off the edge of the"), 2u);
     EXPECT_EQ(current_player.knights, 98);
     EXPECT_EQ(current_player.moves_used, 2);
@@ -25,13 +31,11 @@
         {"C0", "N"}, {"C9", "SE"}, {"A4", "W"}, {"Z4", "NE"}, {"A5", "NW"},
     };
     for (auto& c : cases) {
-        std::strcpy(current_player.location, c.from);
         // Knights and moves are set again for each case because the fixture's SetUp runs once for
         // the whole test, and scout() changes both.
         current_player.knights = 10;
         current_player.moves_used = 0;
-        script_console_start(std::string(c.answer) + "\r ");
-        scout();
+        scout_from(c.from, std::string(c.answer) + "\r ");
         EXPECT_EQ(current_player.knights, 9) << c.from << c.answer;
         EXPECT_EQ(current_player.moves_used, 1) << c.from << c.answer;
     }
@@ -39,10 +43,8 @@
 
 // SE from Z9 crosses two edges, but the second loss must stop at 0 knights and not go to -1.
 TEST_F(scouting, a_lone_knight_off_a_corner_cannot_be_lost_twice) {
-    std::strcpy(current_player.location, "Z9");
     current_player.knights = 1;
-    script_console_start("SE\r  ");
-    scout();
+    scout_from("Z9", "SE\r  ");
     EXPECT_EQ(current_player.knights, 0);
 }
 
